The neon settings JSON takes the delay only as "verzoegerung", a count of half seconds, so anyone writing the file by hand has to convert from seconds and can easily end up with half the intended delay. `apply` should also accept the delay in seconds as "verzoegerung_s", in steps of 0.5 and limited to the range the decoder can hold. Adding it to settings as shown must work without removing "verzoegerung". If the two keys ask for two different new delays, or the seconds do not fit the steps, refuse with a German message. What `show` writes stays as it is.

The neon section ties three JSON keys to three members of `NeonSetting` through `kNeonKeys`, and `apply` reads exactly those keys with `integerField`. The delay is held in units of 0.5 s, as the comment at the top of the file says, and the JSON exposes that raw count. Someone who wants three seconds has to write 6. Writing 3 is accepted without complaint and gives 1.5 s, because 3 is a perfectly valid count.

I want a second input key, "verzoegerung_s", that is converted to units while the section is being read. Changing "verzoegerung" itself to mean seconds is out of the question, since saved settings files already carry the count and would silently change meaning. Adding the seconds to what `show` writes is possible, but it would alter existing output and put two representations of one value into every file. So the new key is for input only, and the header comment has to say so.

The natural workflow is to take the shown settings, change something and give them back. Those settings already contain "verzoegerung", so refusing whenever both keys are present would make the new key awkward to use. The section already has a suitable rule: a value equal to the one in `target.base` changes nothing. I apply the same rule to the two keys. Seconds that differ from the shown delay replace the count, provided the count is absent, unchanged or equivalent. Seconds equal to the shown delay leave the count alone, so an edited "verzoegerung" still takes effect. Only when both ask for something new and disagree is there no sensible winner, and then the section is refused.

Take a shown delay of 6 and the input {"verzoegerung": 6, "verzoegerung_s": 5}. At present the loop reads 6, finds it equal to the base and changes nothing, while the seconds are never looked at. With the new key, 5 seconds become 10 units. These differ from 6, the count is unchanged, and so 10 is placed in `entered` and stored. If the same input has "verzoegerung": 8 instead, 8 and 10 are both new and differ, and `apply` returns an error saying that the two keys contradict each other.

For a number that is not on a half-second step I prefer a refusal to rounding. An input of 5.2 gives 10.4 units, and quietly turning that into 5 s would hide that the decoder cannot do what was asked. Multiples of 0.5 are exact in a `double`, so comparing the doubled value with its `std::floor` is reliable and needs no tolerance. Strings and booleans get the same message, while a missing key or null means nothing was entered, in line with the other fields.

Out-of-range values follow the existing clamping. The seconds are clamped as a `double` before the cast to `int`, because a very large JSON number would otherwise make the conversion undefined. So 200 seconds becomes 255 units and a negative number becomes 0. For the contradiction check I clamp the count as well, so that 300 units together with 200 seconds count as the same request.

The merged value goes into the `entered` slot of the delay, ahead of the loop that writes to the settings. That loop then needs no special case, and a refusal leaves the neon values untouched. The slot is addressed by an index into `kNeonKeys`, and a `static_assert` ties that index to `&NeonSetting::delay`, so reordering the table cannot silently send the seconds to a light level.

A test should pin down the seconds alone, the seconds next to an unchanged count, an edited count next to seconds equal to the shown delay, and the contradiction. It should also cover 5.2, a string, null, 200 and a negative number. A delay shown as null deserves a case too: the base is then empty, any seconds differ from it, and the value is taken. Finally, the output of `show` should be checked to contain no "verzoegerung_s".

@@ -6,11 +6,16 @@
 // takes each value as its edit does, clamped to 0..255; a value equal to the one shown changes
 // nothing. HELL shares EEPROM byte 0x21 with the third code byte of row 1, and the row codes are
 // written after these values: saving refuses a HELL level the file cannot hold (applySettings).
+//
+// `apply` also takes the delay in seconds, in steps of 0.5: {"verzoegerung_s": 3.5} is 7 units. Of
+// the two keys the one that differs from the delay shown counts, so the seconds can be added to
+// settings as shown; two different new delays are refused. `show` writes the units only.
 
 #include "EditorFields.h"
 #include "JsonSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hq {
 
@@ -24,6 +29,27 @@
 
 constexpr NeonKey kNeonKeys[] = {
     {&NeonSetting::hell, "hell"}, {&NeonSetting::dunkel, "dunkel"}, {&NeonSetting::delay, "verzoegerung"}};
+
+// The delay's place in kNeonKeys, and the key that `apply` takes for it in seconds.
+constexpr std::size_t kDelayIndex = 2;
+static_assert(kNeonKeys[kDelayIndex].value == &NeonSetting::delay);
+constexpr const char* kDelaySecondsKey = "verzoegerung_s";
+constexpr double kDelayUnitsPerSecond = 2.0;
+
+// The delay entered in seconds, as units clamped to 0..255; nothing where the key is missing or null.
+Result<std::optional<int>> delayFromSeconds(const Json& object) {
+    const Json* value = member(object, kDelaySecondsKey);
+    if (absent(value))
+        return std::optional<int>();
+    if (value->is_number()) {
+        const double units = value->get<double>() * kDelayUnitsPerSecond;
+        // Clamped before the cast: the number may lie outside the int range.
+        if (units == std::floor(units))
+            return std::optional<int>(static_cast<int>(std::clamp(units, 0.0, 255.0)));
+    }
+    return settingsError(quotedKey(kDelaySecondsKey) +
+                         " in \"neon\" muss eine Zahl in Schritten von 0.5 oder null sein.");
+}
 
 std::optional<Json> show(const ShowSource& source) {
     const std::optional<NeonSetting>& neon = source.settings.neon;
@@ -52,6 +78,17 @@
             return number.error();
         entered[i] = *number;
     }
+    auto seconds = delayFromSeconds(**object);
+    if (!seconds)
+        return seconds.error();
+    const std::optional<int>& shownDelay = target.base.neon->delay;
+    if (*seconds && *seconds != shownDelay) {
+        std::optional<int>& units = entered[kDelayIndex];
+        if (units && units != shownDelay && std::clamp(*units, 0, 255) != **seconds)
+            return settingsError(quotedKey(kNeonKeys[kDelayIndex].key) + " und " +
+                                 quotedKey(kDelaySecondsKey) + " in \"neon\" widersprechen sich.");
+        units = *seconds;
+    }
     for (std::size_t i = 0; i < std::size(kNeonKeys); ++i) {
         if (entered[i] && entered[i] != (*target.base.neon).*kNeonKeys[i].value)
             (*neon).*kNeonKeys[i].value = std::clamp(*entered[i], 0, 255);
